The default run of the load bench sends its kept-alive requests over one connection, each answered before the next. Its latency percentiles therefore say nothing about small requests that compete for the server. Add a `--connections [connections] [requests]` mode, with defaults of 4 and 10,000, that shares the request count among that many kept-alive connections at once, at most 256. It should report the latencies of all of them in one line, naming the number of connections, and the requests answered a second together. A run without the option must measure and print what it does today.

The kept-alive phase in `main` is a single loop on a single descriptor. It builds a request, calls `testing_support::exchangeHttp`, records the elapsed milliseconds in `kept.ms` and only then goes on to the next `i`. The server therefore never has more than one request of this phase in hand. The percentiles describe an idle server answering one client, which is a useful baseline but not the only figure worth having.

The sample server runs its HTTP layer and its actions from one thread, so requests that arrive together have to wait for each other. That waiting is exactly what the present phase cannot show. A change that makes each answer a little dearer moves the median slightly here, while with several clients it also lengthens the queue and lowers the number of requests answered a second. The bench should be able to measure both.

The arguments offer no way to ask for it today. `count` comes from `argv[1]` through `std::atoi` unless the mode is `--uploads`. With `--connections 4 10`, the present line evaluates `std::atoi("--connections")`, gets 0, raises it to 1 and runs a kept-alive phase of one request. The 4 and the 10 are ignored without a word.

I follow the form that `--uploads` already has: a leading flag, then two optional positional numbers. So `--connections 4 10` means four connections and ten requests in all, and a bare `--connections` means 4 and 10,000. `countAt` holds the index of the argument that gives the count, 3 in the new mode and 1 otherwise, so a plain number as the first argument is read as it is now.

The request number `i` decides what is sent: the id is `i % 500` and the user value has `i % 40` characters. I want the same set of requests whatever the number of connections, so that two runs differ only in how the requests overlap. Each connection therefore starts at its own index and advances by the number of connections. For ten requests on four connections, the first sends 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. Together that is each number from 0 to 9 once. With one connection the start is 0 and the step is 1, which is the present loop.

A shared atomic counter would be the other obvious way to hand out the numbers. It would let a fast connection take more requests than a slow one, and what each connection sends would depend on scheduling. Fixed shares keep the work of each connection the same from run to run. Their cost is that the phase lasts until the slowest connection has finished its share, and I accept that because it is the time the whole load took.

The state that must not be shared is the descriptor, the receive buffer and the figures. `exchangeHttp` keeps in `buffer` whatever came after an answer, so two connections using one buffer would mix their bytes. I put the three into a small struct, `KeptAlive`, one per connection. Each thread touches only its own element of the vector, and the vector is not resized while the threads run, so the measurement needs no lock.

I also considered the non-blocking clients that the `--programs` loads use. Their helper is built to run for a fixed time and to note when the first answer came, whereas this phase needs a fixed count and the latency of each request. Blocking sockets on threads are what `uploads` already relies on, and they let the timing stay around a single `exchangeHttp` call as it is now.

The default run must keep its meaning, and the memory figure is the delicate part. A thread started for the single connection could add its own stack and allocator memory to the `after` reading. So the first share runs on the calling thread, and threads are started only for the others. With one connection no client thread is created at all. For the same reason I read `residentKB()` before joining the latencies into one `Figures`, because the joined vector is a second copy of every sample.

With several connections, the client's threads do live in the process being measured, so the resident growth may include a little of theirs. That cannot be avoided while client and server share a process. Every connection is opened and warmed with the same 50 requests before the `before` reading, so what the server takes for those connections early on falls into the baseline rather than into the growth.

Error handling stays as it is in the loop: a failed exchange counts as one failure, the descriptor is closed, a new connection is made and the buffer is cleared. This now happens per connection, so one broken connection does not disturb the others. If a connection cannot be opened, its descriptor is -1 and its exchanges fail, so they show up as failed requests. Each share also tests the deadline before each request, which means the phase still ends by itself.

The number of connections needs an upper bound, because both ends of each one are descriptors of this process. A thousand connections would need about two thousand descriptors and could run into a common limit for a process. The server itself accepts at most 1,024 connections, and I take a quarter of `kMaxConnections`, which is 256. `std::clamp` keeps the argument between 1 and that value, so 0 gives 1 and 1000 gives 256. The phase line prints the number in use, so a lowered value is not hidden.

The output needs two things in the new mode. The latency line is labelled `kept-alive connections (4 at once)`, so that it cannot be mistaken for the single-connection figure. A second line gives the requests answered a second, computed from `kept.done` and the time from just before the first share starts until the last one ends. Failed requests do not count towards that rate. Without the option, the label remains `kept-alive connection` and the rate is not printed. The phase of 1,000 HTTP/1.0 requests follows unchanged in both modes.

A check of this should pin down the sharing first: `--connections 4 10` has to report 10 requests and 0 failed, and `--connections 8 3` has to report 3, with five connections sending nothing after their warm-up. A run with only a number, such as `500`, has to print the same label and the same set of lines as before. It is also worth running with 256 connections once, to confirm that the descriptors suffice on the machine in question. The rate itself should not be asserted, since it depends on the machine.

@@ -5,8 +5,11 @@
 // With "--uploads [connections] [bodies]" it measures uploads instead: that many connections (4
 // by default) each send that many 1 MiB bodies (800) back to back, each answered before the next;
 // it prints the bytes a second of all of them together.
+// With "--connections [connections] [requests]" the requests of the first phase (10,000 by default)
+// are shared among that many kept-alive connections at once (4 by default, at most 256), each
+// request answered before the next of its connection; it also prints the requests answered a second.
 // The server runs as the stand-alone program does (bounded request record) on its own thread;
-// the client is a plain blocking socket.
+// the clients are plain blocking sockets.
 // With "--programs PROGRAM..." it runs loads of many clients against each sample-server program
 // named (a build of each commit compared, in turn, a fresh state folder each): clients sending
 // requests back to back, a burst, slow heads beside honest requests, long queries, a picture not
@@ -78,6 +81,58 @@
     const auto at = [&](double p) { return f.ms.empty() ? 0.0 : f.ms[std::size_t(p * double(f.ms.size() - 1))]; };
     std::printf("%s: %d requests, %d failed; latency ms median %.3f, p95 %.3f, p99 %.3f, max %.3f\n", phase, f.done,
                 f.failed, at(0.5), at(0.95), at(0.99), f.ms.empty() ? 0.0 : f.ms.back());
+}
+
+// Connections of the kept-alive phase, at most: both ends of each are descriptors of this process.
+constexpr int kMostKept = sample::SampleServer::kMaxConnections / 4;
+
+// One connection of the kept-alive phase, and the figures of its share of the requests.
+struct KeptAlive {
+    int fd = -1;
+    std::string buffer;
+    Figures figures;
+};
+
+// Sends requests 0 to `count` - 1 over all the connections at once, each connection taking every
+// shares.size()th of them, until the deadline. The first share runs on the calling thread, so that
+// a single connection starts no thread (whose memory would count as the process's).
+void askTogether(quint16 port, std::vector<KeptAlive> &shares, int count, Clock::time_point deadline)
+{
+    const auto ask = [&](std::size_t c) {
+        KeptAlive &k = shares[c];
+        for (int i = int(c); i < count && Clock::now() < deadline; i += int(shares.size())) {
+            const std::string request = "GET /mobile.do?act=index&id=" + std::to_string(i % 500)
+                                        + "&user=" + std::string(i % 40, 'u') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+            const auto start = Clock::now();
+            if (testing_support::exchangeHttp(k.fd, request, k.buffer)) {
+                k.figures.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                ++k.figures.done;
+            } else {
+                ++k.figures.failed;
+                ::close(k.fd);
+                k.fd = connectTo(port);
+                k.buffer.clear();
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t c = 1; c < shares.size(); ++c)
+        threads.emplace_back(ask, c);
+    ask(0);
+    for (std::thread &t : threads)
+        t.join();
+}
+
+// The figures of all the shares as one.
+Figures together(const std::vector<KeptAlive> &shares)
+{
+    Figures all;
+    for (const KeptAlive &k : shares) {
+        all.done += k.figures.done;
+        all.failed += k.figures.failed;
+        all.ms.insert(all.ms.end(), k.figures.ms.begin(), k.figures.ms.end());
+    }
+    return all;
 }
 
 // `connections` threads each upload `bodies` bodies of `bytes` back to back; false when one failed.
@@ -368,7 +423,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const bool uploading = argc > 1 && std::string(argv[1]) == "--uploads";
-    const int count = argc > 1 && !uploading ? std::max(1, std::atoi(argv[1])) : 10000;
+    const bool sharing = argc > 1 && std::string(argv[1]) == "--connections";
+    const int connections = sharing ? std::clamp(argc > 2 ? std::atoi(argv[2]) : 4, 1, kMostKept) : 1;
+    const int countAt = sharing ? 3 : 1; // the argument that gives the count
+    const int count = argc > countAt && !uploading ? std::max(1, std::atoi(argv[countAt])) : 10000;
     const auto deadline = Clock::now() + std::chrono::seconds(120);
 
     QTemporaryDir data;
@@ -400,31 +458,24 @@
         return ok ? 0 : 1;
     }
 
-    // A few requests first, so that the figures before are of a server that has started.
-    Figures warm;
-    std::string buffer;
-    int fd = connectTo(port);
-    for (int i = 0; i < 50; ++i)
-        testing_support::exchangeHttp(fd, "GET /mobile.do?act=index&id=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", buffer);
+    // A few requests first on each connection, so that the figures before are of a server that has
+    // started.
+    std::vector<KeptAlive> shares;
+    shares.resize(std::size_t(connections));
+    for (KeptAlive &k : shares) {
+        k.fd = connectTo(port);
+        for (int i = 0; i < 50; ++i)
+            testing_support::exchangeHttp(k.fd, "GET /mobile.do?act=index&id=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", k.buffer);
+    }
     const long before = residentKB();
 
-    Figures kept;
-    for (int i = 0; i < count && Clock::now() < deadline; ++i) {
-        const std::string request = "GET /mobile.do?act=index&id=" + std::to_string(i % 500)
-                                    + "&user=" + std::string(i % 40, 'u') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        const auto start = Clock::now();
-        if (testing_support::exchangeHttp(fd, request, buffer)) {
-            kept.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            ++kept.done;
-        } else {
-            ++kept.failed;
-            ::close(fd);
-            fd = connectTo(port);
-            buffer.clear();
-        }
-    }
-    ::close(fd);
-    const long after = residentKB();
+    const auto keptStart = Clock::now();
+    askTogether(port, shares, count, deadline);
+    const double keptSeconds = std::chrono::duration<double>(Clock::now() - keptStart).count();
+    for (const KeptAlive &k : shares)
+        ::close(k.fd);
+    const long after = residentKB(); // before the figures are copied together
+    Figures kept = together(shares);
 
     Figures closing;
     for (int i = 0; i < 1000 && Clock::now() < deadline; ++i) {
@@ -452,7 +503,13 @@
     thread.quit();
     thread.wait();
 
-    report("kept-alive connection", kept);
+    if (sharing) {
+        const std::string phase = "kept-alive connections (" + std::to_string(connections) + " at once)";
+        report(phase.c_str(), kept);
+        std::printf("%s: %.0f requests answered a second together\n", phase.c_str(), kept.done / keptSeconds);
+    } else {
+        report("kept-alive connection", kept);
+    }
     report("HTTP/1.0, closed by the server", closing);
     std::printf("resident memory: %ld KB before, %ld KB after %d requests (%+ld KB); %zu requests kept on record\n",
                 before, after, kept.done, after - before, recorded);
